The array storage failure test keeps the difference between its two element kinds in type checks inside the shared helpers that mark a slab and check its mark. A third kind, or an extra member in one of them, would need matching changes in both helpers, and a missed one would weaken the check silently. The skip under AddressSanitizer, with its message, is also written out once in each of the two tests. State each of these facts in one place. The tests should keep their names, their checks and their skip message.

The helpers `slabMarked` and `isMarked` are templates over the element type, and both ask the same question with `if constexpr (std::is_same_v<Element, NamedSlab>)`. The first uses the answer to set `name`, the second to compare it. What it means for a `NamedSlab` to carry a mark is therefore split across two free functions, while the struct itself only declares `juce::String name` and says nothing about it.

The weakness is that the two branches have to agree and nothing enforces it. If someone adds another element type derived from `Slab` with a member of its own, both helpers compile for it and simply ignore that member. The slab would be marked by its bytes alone and checked by its bytes alone, so an array that lost the member while failing to grow would still pass. A test about elements surviving a refused allocation should not be able to lose part of its check that quietly.

The natural home for this knowledge is the element. I give `Slab` a `mark` function that fills `bytes` and an `isMarked` function that checks them. `NamedSlab` gets its own pair, which calls the `Slab` version and then handles `name`. Setting and checking then sit next to each other and next to the member they concern, and neither needs a type check.

These functions must not be virtual. The `static_assert` below the structs requires `Slab` to be trivially copyable and `NamedSlab` not to be, because that difference selects between growth by realloc and a move into a new block. A virtual function would make `Slab` non-trivially copyable and fail the assertion. Ordinary member functions add no data and leave the copy operations alone, so both halves of the assertion still hold. Static dispatch is also enough, since the helpers always know the exact `Element`, and the `NamedSlab` functions hide the `Slab` ones.

I considered overloading the free functions for `Slab` and `NamedSlab` instead. That removes the `if constexpr`, but a new derived type would still bind to the `Slab` overload from a distance, and the definitions would remain apart from the struct. Members do not force a derived type to provide its own pair either, but whoever adds a member to a struct sees the two functions that should cover it directly beside it.

`slabMarked` stays, because it has a second job: it creates the element through `std::make_unique`, which keeps the slab itself off the stack. Its body shrinks to creating the element, calling `mark` and returning the pointer. The comment explaining what a mark is moves to the structs, since that is where the rule now lives. The free `isMarked` has no job left and goes away, and its two uses call the member on the reference that `getReference` returns.

Take `slabMarked<NamedSlab>(200)`, the type and mark used for the extra element. Today the helper fills `bytes` with 200 and its branch sets `name` to "200". With the member functions, `NamedSlab::mark(200)` calls `Slab::mark(200)`, which fills the same bytes, and then assigns the same string. For `slabMarked<Slab>(200)` the branch is discarded today, and afterwards `Slab::mark` fills the bytes and there is no name to consider.

Checking behaves the same way. Suppose a `NamedSlab` expected to carry mark 2 has the right bytes but an empty name. The present helper compares the name with "2" and returns false before it reads the bytes. `NamedSlab::isMarked(2)` evaluates `name == juce::String(2)` first, finds it false and stops there too. If the name is right but one byte is 0, both forms reach `std::all_of` and return false.

The conversion of the mark also deserves care. Filling casts the integer to `unsigned char`, while checking compares each byte with the uncast integer, so a mark above 255 would never match itself. I keep that exactly as it is. The marks at the checks are `i + 1` for the slabs held and 200 for the extra one, and with 0 or 3 slabs held these all fit in a byte.

The other repetition is the sanitizer guard. Both tests open with the same `#if TAMBRELO_UNDER_ADDRESS_SANITIZER` block around the same `GTEST_SKIP()` message. The reason applies to the suite as a whole, because each test asks for storage that the sanitizer's allocator answers by ending the process. If a further test were added without the block, a sanitizer run would die there instead of reporting a skip.

GoogleTest has a place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the framework does not run the test body, so `block.setSize(size_t{1} << 48)` is never reached under the sanitizer, just as today. In an ordinary build the macro is 0, `SetUp` is empty and both bodies run in full. I name the fixture `ArrayStorageFailureTest` and switch both tests to `TEST_F`, which keeps the full test names, so any filter that selects them still works. A macro wrapping the guard would also avoid the copied text, but every test would still have to remember to invoke it.

No new case is needed, since the existing checks already exercise every function I touch. The loop over 0 and 3 held slabs runs for both element types, so both versions of `mark` and `isMarked` are used, with the extra slab checked after the refusal. What has to remain pinned down is the content of each held slab, reported with its index, and the expectation that the `juce::MemoryBlock` still reads "take"; neither expectation is loosened. The standard headers for `std::fill`, `std::all_of` and `std::begin` are still needed, and so is the one for the type traits in the `static_assert`.

@@ -32,35 +32,45 @@
 struct Slab // its array grows by realloc
 {
     unsigned char bytes[slabBytes];
+
+    // Every byte of a marked slab holds the mark.
+    void mark(int value)
+    {
+        std::fill(std::begin(bytes), std::end(bytes), static_cast<unsigned char>(value));
+    }
+
+    bool isMarked(int value) const
+    {
+        return std::all_of(std::begin(bytes), std::end(bytes),
+                           [value](unsigned char byte) { return byte == value; });
+    }
 };
 
 struct NamedSlab : Slab // its array moves it into a new block
 {
     juce::String name;
+
+    // A marked one is also named after its mark.
+    void mark(int value)
+    {
+        Slab::mark(value);
+        name = juce::String(value);
+    }
+
+    bool isMarked(int value) const
+    {
+        return name == juce::String(value) && Slab::isMarked(value);
+    }
 };
 
 static_assert(std::is_trivially_copyable_v<Slab> && !std::is_trivially_copyable_v<NamedSlab>);
 
-// Every byte of the slab holds the mark, and a named one is named after it.
 template <typename Element>
 std::unique_ptr<Element> slabMarked(int mark)
 {
     auto element = std::make_unique<Element>();
-    std::fill(std::begin(element->bytes), std::end(element->bytes),
-              static_cast<unsigned char>(mark));
-    if constexpr (std::is_same_v<Element, NamedSlab>)
-        element->name = juce::String(mark);
+    element->mark(mark);
     return element;
-}
-
-template <typename Element>
-bool isMarked(const Element& element, int mark)
-{
-    if constexpr (std::is_same_v<Element, NamedSlab>)
-        if (element.name != juce::String(mark))
-            return false;
-    return std::all_of(std::begin(element.bytes), std::end(element.bytes),
-                       [mark](unsigned char byte) { return byte == mark; });
 }
 
 template <typename Element>
@@ -86,19 +96,28 @@
         ASSERT_EQ(array.data(), block);
         ASSERT_EQ(array.size(), held);
         for (int i = 0; i < held; ++i)
-            EXPECT_TRUE(isMarked(array.getReference(i), i + 1)) << "slab " << i;
+            EXPECT_TRUE(array.getReference(i).isMarked(i + 1)) << "slab " << i;
 
         // Still an array: it takes one more and lets it go.
         array.add(*extra);
-        EXPECT_TRUE(isMarked(array.getReference(held), 200));
+        EXPECT_TRUE(array.getReference(held).isMarked(200));
     }
 }
 
-TEST(ArrayStorageFailureTest, AnArrayThatCannotGrowThrowsAndKeepsWhatItHolds)
+// Each test asks for more storage than an allocator can give, so none runs under the sanitizer.
+class ArrayStorageFailureTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
 #if TAMBRELO_UNDER_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's allocator ends the process on a request this large";
+        GTEST_SKIP() << "the sanitizer's allocator ends the process on a request this large";
 #endif
+    }
+};
+
+TEST_F(ArrayStorageFailureTest, AnArrayThatCannotGrowThrowsAndKeepsWhatItHolds)
+{
     // Elements copied as bytes grow their block by realloc (from none for an empty array);
     // the others are moved into a new block.
     for (const int held : {0, 3})
@@ -108,11 +127,8 @@
     }
 }
 
-TEST(ArrayStorageFailureTest, AMemoryBlockThatCannotGrowKeepsItsBytes)
+TEST_F(ArrayStorageFailureTest, AMemoryBlockThatCannotGrowKeepsItsBytes)
 {
-#if TAMBRELO_UNDER_ADDRESS_SANITIZER
-    GTEST_SKIP() << "the sanitizer's allocator ends the process on a request this large";
-#endif
     juce::MemoryBlock block("take", 4);
     EXPECT_THROW(block.setSize(size_t{1} << 48), std::bad_alloc); // 256 TiB
     ASSERT_NE(block.getData(), nullptr);
